In scenario scripts, `network`, `server` and `key` each accept a small fixed set of words. Their handling spells every word twice, once where it is compared and again in the error text that lists what is allowed, and `server` even tests `down` in two places. Someone adding or renaming a word can easily update one spelling and leave the script author with a misleading message. For these three commands, state each accepted word once, next to what it means. Accepted words, effects, error texts and the order of checks must stay as they are.

The three commands do the same job in three slightly different ways. `network` is an if/else ladder that compares `a[0]` with three words and calls `device.SetReachability` in each branch with a different constant. `key` is the same ladder with two words and `sim_->device.ReleaseKey`. `server` first checks that `a[0]` is neither `down` nor `up`, and later compares it with `down` again to get the boolean. In all three, a word is translated into a value and the value is used once, but the ladders hide that by repeating the call along with the comparison.

The weakness is that the accepted words and the words named in the error text are separate literals. If a fourth network state were added to the ladder, nothing would remind the author to extend "network takes none, wifi or mobile". With `server`, a renamed word has to be changed in the guard, in the message and, for `down`, in the final comparison. If that last comparison were missed, the script would pass the guard and quietly tell the content server to accept requests when it should refuse them.

I want the mapping written as data: a list of words paired with values, passed to one helper, `WordValue`, which returns the value of the matching word or throws. The helper builds the error text from the same list, so the list is the only place where a word appears. Each command then reads as one translation followed by one call.

I considered passing the allowed words as a ready-made string next to the list, which would save a few lines in the helper. That would keep the second spelling, though, which is exactly the part that can drift. A `std::map` per command is another option, but it would sort the words, and the message for `network` must name them in the order none, wifi, mobile. A `std::initializer_list` of pairs keeps the written order and needs no storage beyond the call. The template argument has to be given explicitly, because the compiler cannot deduce it from nested braces.

Joining the words needs some care, since the present texts put commas between the earlier words and "or" before the last. The helper counts how many choices are left after the current one: with more than one left it appends a comma and a space, with exactly one left it appends " or ", and with none left it appends nothing. The command's own name supplies the start of the sentence, because each of the three texts begins with the name that was matched.

Take `network 4g`. Today all three comparisons fail and the last branch throws `Bad` with "network takes none, wifi or mobile". With the helper, no pair matches, the text grows from "none, " to "none, wifi or " to "none, wifi or mobile", and the same sentence is thrown. For `server down`, today the guard passes and `setServerRefusing` receives the result of `a[0] == "down"`, which is true. Afterwards the list gives true for `down`, and the callback receives that same value.

The order of checks matters in two places. For `server`, a wrong word is reported before a missing content server, so the translation has to stay ahead of the `env_.setServerRefusing` test. For `key`, `RequireStarted` still comes first, so a bad key name before start is still reported as the app not having started. The comparison remains exact and case-sensitive, and the phone is still untouched when the word is wrong, because the helper throws before the setter is called. The helper does not check that an argument exists. The ladders do not either, and the script parser rejects wrong argument counts.

A test should pin the full error sentence for one unknown word per command, as those texts are now assembled. It should also cover `server` with a bad word in an environment without `setServerRefusing`, to hold the order of the two errors. Running each valid word once and checking the resulting reachability, refusing flag or released key would catch a pair with the wrong value.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "tools/sim/device_description.h"
 #include "tools/sim/phone_events.h"
@@ -47,6 +49,22 @@
   // 2.0 and 1e3 pass as whole numbers, 2.5 does not.
   if (value != std::floor(value)) throw Bad(c, c.name + " takes a whole number, not '" + text + "'");
   return static_cast<long>(value);
+}
+
+// What `text` stands for among the words a command takes. The error names the words in the order
+// given, as in "network takes none, wifi or mobile".
+template <class T>
+T WordValue(const ScriptCommand& c, const std::string& text,
+            std::initializer_list<std::pair<const char*, T>> choices) {
+  std::string words;
+  std::size_t left = choices.size();
+  for (const auto& [word, value] : choices) {
+    if (text == word) return value;
+    words += word;
+    --left;
+    if (left > 0) words += left == 1 ? " or " : ", ";
+  }
+  throw Bad(c, c.name + " takes " + words);
 }
 
 bool IsExpectation(const std::string& name) {
@@ -140,19 +158,14 @@
     markedEntries_ = app_->world().journal().Entries().size();
     if (env_.onMark) env_.onMark(c);
   } else if (c.name == "network") {
-    SimulatedDevice& device = sim_->device;
-    if (a[0] == "none")
-      device.SetReachability(Reachability::None);
-    else if (a[0] == "wifi")
-      device.SetReachability(Reachability::LocalNetwork);
-    else if (a[0] == "mobile")
-      device.SetReachability(Reachability::CarrierData);
-    else
-      throw Bad(c, "network takes none, wifi or mobile");
+    auto reachability = WordValue<Reachability>(c, a[0], {{"none", Reachability::None},
+                                                          {"wifi", Reachability::LocalNetwork},
+                                                          {"mobile", Reachability::CarrierData}});
+    sim_->device.SetReachability(reachability);
   } else if (c.name == "server") {
-    if (a[0] != "down" && a[0] != "up") throw Bad(c, "server takes down or up");
+    bool refusing = WordValue<bool>(c, a[0], {{"down", true}, {"up", false}});
     if (!env_.setServerRefusing) throw Bad(c, "no content server in this run");
-    env_.setServerRefusing(a[0] == "down");
+    env_.setServerRefusing(refusing);
   } else if (c.name == "pref") {
     // Needs no started app, so a script can write preferences before start.
     app_->world().prefs().Write(a[0], a[1]);
@@ -174,12 +187,8 @@
     if (auto problem = SetInitError(sim_->tracking, a[0]); !problem.empty()) throw Bad(c, problem);
   } else if (c.name == "key") {
     RequireStarted(c);
-    if (a[0] == "back")
-      sim_->device.ReleaseKey(Key::Back);
-    else if (a[0] == "menu")
-      sim_->device.ReleaseKey(Key::Menu);
-    else
-      throw Bad(c, "key takes back or menu");
+    Key key = WordValue<Key>(c, a[0], {{"back", Key::Back}, {"menu", Key::Menu}});
+    sim_->device.ReleaseKey(key);
   } else {
     // A name not matched above is taken for a world event.
     RequireStarted(c);
